UsageLedger spells out the same name lookup in four functions: hasTitle, session, sessionIndex and modelIndex. The last two also repeat the whole sequence that gives a new name its index: take the list's size, append, record the name, return. That sequence is correct only if the index matches the position of the appended element, and today both functions have to uphold this separately. State the lookup once and the assignment of a new index once, so that sessions and models cannot drift apart. Results, index order and the public interface stay as they are.

The ledger refers to sessions and models by a small integer, which is a position in m_sessions or m_models. A QHash beside each list, m_sessionByName or m_modelByName, maps the name to that position. Four functions consult these hashes, and each of them writes out constFind followed by a comparison with constEnd. Two of them, hasTitle and session, only ask whether a name is known. The other two, sessionIndex and modelIndex, also register a name that is new.

The two registering functions are the part that matters most. Each one looks the name up, reads the list's size, appends an element, inserts the name with that size as its value, and returns it. The order carries meaning: the size has to be read before the append, or the stored index points one past the element. Nothing ties the two copies together, so a later change to one of them, for example to how an index is computed, can easily miss the other. The only real difference between them is what gets appended.

I therefore want two file-local helpers. indexOf takes one of the hashes and a name, and returns an optional index that is empty when the name is unknown. interned builds on indexOf: it returns the known index if there is one, and otherwise performs the registration. With these, hasTitle and session call indexOf, while sessionIndex and modelIndex become calls to interned that state only what a new element looks like.

The lookup and the registration have to remain separate. hasTitle and session are const queries, and asking about an unknown session must not create it. Readers call hasTitle before they call setTitle, so a query that registered names would leave empty sessions behind. Because indexOf takes the hash by const reference, it cannot insert anything, and only interned receives the hash and the list as mutable references.

The new element reaches interned as a callable and not as a finished value. A Session passed by value would be built on every call, including the common case where the session is already known, and building it also calls modelIndex(QString()). With a callable, that work happens only for a new name, exactly as it does now. The callable also lets the helper stay outside the class: Session is a private struct, but a lambda inside sessionIndex may name it, and the template merely deduces the type. No declaration in the header has to change for this.

I considered taking the new index from the hash's size, which would save passing the list. The two sizes should agree, since each registration adds one element to both. However, the index is a position in the list, so the list's own size is the direct source and is what the present code uses. I keep it that way, and interned reads entries.size() before it calls make. The two lists have different types, a std::vector and a QStringList, but both offer size and push_back, so one template serves both.

The nested call deserves a check. Creating a session runs modelIndex(QString()) while the outer interned call is still in progress. The inner call works on m_modelByName and m_models, whereas the outer one holds references to m_sessionByName and m_sessions, so neither disturbs the other. The outer index is already fixed at that point, and the name is inserted only after push_back has succeeded, which matches the present order.

Take an empty ledger and the call sessionIndex("a"). Today the lookup fails, m_sessions.size() gives 0, the empty model is registered as model 0, the session is appended, and 0 is returned. A following modelIndex("m1") then finds m_models holding one element and returns 1. Through interned the steps and the values are the same: session 0, empty model 0, "m1" as model 1. A second sessionIndex("a") returns 0 from the lookup in both versions and appends nothing.

For the queries, hasTitle("x") on that ledger finds no entry in the hash and returns false today. With indexOf the optional is empty, the && stops there, and m_sessions is not accessed. hasTitle("a") gets index 0, finds an empty title and also returns false. session("x") returns std::nullopt before and after, while session("a") describes element 0. The optional has to be tested for presence and not for its value, because 0 is a valid index; both the && and the ! on an optional do test presence.

Since no result should differ, the existing tests are the main safeguard. If I add one, it should pin down what this structure could plausibly break: that the first session, at index 0, is found by session and by hasTitle once it has a title, and that querying an unknown name does not make a later session call succeed for it. A session that has a title but no entries should also report an empty model, because that depends on the nested registration of the empty model.

@@ -30,6 +30,28 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+using IndexByName = QHash<QString, std::uint32_t>;
+
+// The index a name was given, or nothing when the name is unknown. Never registers it.
+std::optional<std::uint32_t> indexOf(const IndexByName& byName, const QString& name) {
+    const auto found = byName.constFind(name);
+    if (found == byName.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The index of a name in entries. A new name gets the next index, and make() builds the entry
+// stored there; make is not called for a known name.
+template <typename List, typename Make>
+std::uint32_t interned(IndexByName& byName, List& entries, const QString& name, Make make) {
+    if (const auto known = indexOf(byName, name))
+        return *known;
+    const auto index = static_cast<std::uint32_t>(entries.size());
+    entries.push_back(make());
+    byName.insert(name, index);
+    return index;
 }
 
 } // namespace
@@ -146,8 +168,8 @@
 }
 
 bool UsageLedger::hasTitle(const QString& session) const {
-    const auto found = m_sessionByName.constFind(session);
-    return found != m_sessionByName.constEnd() && !m_sessions[*found].title.isEmpty();
+    const auto index = indexOf(m_sessionByName, session);
+    return index && !m_sessions[*index].title.isEmpty();
 }
 
 TokenCounts UsageLedger::between(qint64 fromMs, qint64 toMs) const {
@@ -188,10 +210,10 @@
 }
 
 std::optional<SessionUsage> UsageLedger::session(const QString& id) const {
-    const auto found = m_sessionByName.constFind(id);
-    if (found == m_sessionByName.constEnd())
+    const auto index = indexOf(m_sessionByName, id);
+    if (!index)
         return std::nullopt;
-    return describe(m_sessions[*found]);
+    return describe(m_sessions[*index]);
 }
 
 std::optional<SessionUsage> UsageLedger::newestSession() const {
@@ -206,23 +228,13 @@
 }
 
 std::uint32_t UsageLedger::sessionIndex(const QString& id) {
-    const auto found = m_sessionByName.constFind(id);
-    if (found != m_sessionByName.constEnd())
-        return *found;
-    const auto index = static_cast<std::uint32_t>(m_sessions.size());
-    // A new session's newestModel is the empty model, so describe gives an empty model until an
-    // entry with a model arrives.
-    m_sessions.push_back(Session{id, {}, 0, {}, 0, modelIndex(QString())});
-    m_sessionByName.insert(id, index);
-    return index;
+    return interned(m_sessionByName, m_sessions, id, [&] {
+        // A new session's newestModel is the empty model, so describe gives an empty model until
+        // an entry with a model arrives.
+        return Session{id, {}, 0, {}, 0, modelIndex(QString())};
+    });
 }
 
 std::uint32_t UsageLedger::modelIndex(const QString& model) {
-    const auto found = m_modelByName.constFind(model);
-    if (found != m_modelByName.constEnd())
-        return *found;
-    const auto index = static_cast<std::uint32_t>(m_models.size());
-    m_models.append(model);
-    m_modelByName.insert(model, index);
-    return index;
-}
+    return interned(m_modelByName, m_models, model, [&] { return model; });
+}
